When a `StdioPipeRedirector` is destroyed, its reader thread is cancelled right after the write end is closed. Any output still sitting unread in the pipe is then thrown away, and that is often the last message before shutdown. Text still waiting in the pipe at that point should reach the console in the stream's usual colour. A child process that keeps writing must not delay the shutdown.

`Cleanup` closes `writeEnd` and then calls `reader->Cancel(true)` at once. Closing the write end would let the reader run on to end of file, but the cancel follows so closely that the reader may never be scheduled in between. Whatever it has not read is still in the pipe when `HostDescriptorClose(readEnd)` runs, and it disappears with the pipe. The last lines a program prints before it shuts down are the ones most exposed to this, and they are often the ones somebody wants to read in the log.

One alternative is to wait for the reader with a time limit before cancelling it. That costs the full wait whenever a child process still holds the pipe, which is the case the comment in `Cleanup` mentions. The timed `Block` of `rvThread` may also rethrow the thread's error, which is unwelcome on a path that the destructor uses. I prefer to keep the cancel as it is and let the thread running `Cleanup` collect the leftovers afterwards. The blocking cancel should return only once the reader has ended, so nobody else is reading from `readEnd` by then.

The amount must be bounded. I ask `HostPipeBytesWaiting` once and read only that many bytes, so a child that keeps writing cannot hold the loop open, and the reads do not block because the bytes are already there. A result of zero or -1 means there is nothing to do. The text goes out in pieces of at most `ChunkBytes`, cut with `CompleteUtf8Length` so that a character is not split between two pieces. The final piece is written whole even if it ends in a broken sequence, because nothing more will follow. Since the destructor reaches this code, exceptions from the conversion or the console are handled by `DestructorCatchAll`.

Suppose "shutdown complete\n", 18 bytes, is in the pipe when the cancel takes effect. Today those 18 bytes are lost when `readEnd` is closed. With the new code, `waiting` is 18 and the console gets the line in one call, in colour 0 for stdout or 2 for stderr. Now suppose 3000 bytes are waiting and a three-byte character starts at offset 2047. The first piece is cut back from 2048 to 2047 bytes, and the second carries the remaining 953, beginning with the whole character.

One limit remains: bytes that the reader has already taken out of the pipe but not yet written when it is cancelled are not recovered, since they live in its own buffer. Recovering them would need state shared through the class declaration, so I leave that alone. A test should write to the stream, delete the redirector immediately, and check that the text arrived exactly once and in order. A second test should keep the write end open in a child that goes on writing, and check that the deletion still returns.

@@ -15,6 +15,41 @@
 	// Bytes of a short read before the reader looks for more, and the total it gathers.
 	constexpr long ShortRead = 3;
 	constexpr long GatherLimit = 2017;
+
+	// Writes out what still waits in the pipe once its reader has ended. Only what waits at
+	// the call: a child process that goes on writing must not hold up the shutdown.
+	void WriteWaitingText(int fd, ConsoleColor color)
+	{
+		try
+		{
+			const int waiting = HostPipeBytesWaiting(fd);
+			if (waiting <= 0)
+				return;
+			std::string text(waiting, '\0');
+			std::size_t filled = 0;
+			while (filled < text.size())
+			{
+				const long got = HostDescriptorRead(fd, &text[filled], text.size() - filled);
+				if (got <= 0)
+					break;
+				filled += got;
+			}
+			text.resize(filled);
+
+			const wxMBConvUTF8 utf8(wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA);
+			ConsoleColorGuard guard(color);
+			for (std::size_t at = 0; at < filled;)
+			{
+				std::size_t length = std::min<std::size_t>(filled - at, StdioPipeReaderThread::ChunkBytes);
+				// Nothing follows the last piece, so it goes out whole.
+				if (at + length < filled)
+					length = CompleteUtf8Length(text.data() + at, length);
+				MainConsole->WriteFromStdout(wxString(text.data() + at, utf8, length));
+				at += length;
+			}
+		}
+		DestructorCatchAll("StdioPipeRedirector::Cleanup")
+	}
 
 	[[noreturn]] void ThrowHostError(const char* text)
 	{
@@ -177,7 +212,11 @@
 	HostDescriptorClose(writeEnd);
 	writeEnd = -1;
 	if (reader)
+	{
 		reader->Cancel(true);
+		// The cancel may come before the reader has emptied the pipe.
+		WriteWaitingText(readEnd, stream == stdout ? 0 : 2);
+	}
 	HostDescriptorClose(readEnd);
 	readEnd = -1;
 }
